The tests of the EDF progress popup count the rows on show but hardly check which sub flags those rows belong to. With twenty flags running, a panel showing the wrong eight, or the right eight in the wrong order, still passes the message table. Please have the tests pin down the flags on show from top to bottom, how waiting flags move up as earlier ones finish, that row widgets are reused with the new flag's figures, and that the list catches up on its own timer. Operators rely on this list during long conversions. Keep every existing check.

The message table in `MessageSequencesAsATable` describes the row list with a single number. Each case has an `int rows` field, and the loop compares it with `panel.rowCount()`. That says how many rows are on show, but nothing about which sub flags own them or in which order they stand.

The header of `EDFProgressPanel` promises more than that. It says there is one row for each of the first `kVisibleRows` sub flags still running, in the order they started, and that the row widgets are made once and reused. The tests should hold the panel to that wording, because an operator reads names and positions, not a row count.

The twenty-flag case shows the gap. It feeds `kOpen` and then R0 to R19, each at 1 of 2, and expects "20 / 40", an overall value of 50, a height of 556 and 8 rows. A panel that showed R12 to R19 would satisfy all of these figures, and so would one that listed R0 to R7 upside down. With the flags named in the case, the same input has to yield R0, R1 and so on to R7 from top to bottom, and both wrong panels fail.

So I turn `rows` into a list of flag names and keep the old count check as the size of that list. Next to it I record how many flags the panel has seen and how many are still running. For the case with A and C complete and B at 5 of 10, that is row B, three flags and one running. The counts come from `flagCount()` and `runningCount()`, which the panel already offers.

To read the order I need a small fixture helper. It asks `rowLabel` for every sub flag in the messages, skips the ones that answer `nullptr`, and sorts the rest by vertical position in the panel. Sorting by position is better than fixing pixel offsets for all eight rows: the claim is about order, and the table already fixes the height. If two rows lay at the same height, one would drop out of the result and the comparison would fail, which is the right outcome.

Two more table cases belong with this. In one, A reports again after B has started, and the rows must stay A then B, with 90 of 200 and an overall value of 45. In the other, A, B and C start and A finishes, which leaves B and C on show, "180 / 300" and 60. The height there is 256, because only two flags are still running when the window is brought up to date.

The table builds a new panel for each case, so it suits end states better than a list that changes over time. For flags that wait for a row I write a separate test that takes one panel through several steps. Ten flags start with a maximum of 20, with R0 at 1 and R9 at 10, so the sum is "55 / 200" and R0 to R7 are on show.

A message for R9, which is still waiting, then raises the sum to "57 / 200" and must leave the rows alone. When R5 and R2 finish, in that order, the sum becomes "88 / 200" and the rows must read R0, R1, R3, R4, R6, R7, R8, R9. A newly started R10 has to wait behind them until R0 finishes. At the end only R10 is left, with "201 / 220", and the height must still be 556, since the header says the panel never shrinks while it is up.

Reuse needs its own test, because a reused row could keep figures from the flag that had it before. I remember the label, bar and count widgets of the first eight flags, finish those flags and start R10 with a maximum of 0. R8, R9 and R10 must then sit on remembered widgets, and the number of child widgets must not change. R8 must show 45 and "9 / 20", R9 must show 50 and "10 / 20", and R10 must show no counts at all, although its row had counts before.

The test with T0 and T1 already checks that T1 moves up into the first row when T0 finishes. I extend it there: T0's bar and count label must be gone as well, and T1's counts stay hidden while its maximum is 0. When T1 then reports 3 of 4, its bar must show 75, its counts "3 / 4", and the overall line "13 / 14".

There is also a gap in how the tests feed the panel. `Feed` always ends with `refreshNow()`, so a check made after it cannot notice a panel whose timer never brings the rows up to date. I split the sending part out of `Feed` and leave what `Feed` itself does unchanged. A new test sends messages without asking for a refresh. It checks that the flags are recorded at once, then waits for the row list to follow, first to two rows and then to one.

I do not assert whether the rows are still old directly after sending. That depends on whether a refresh happens to fall on that very message, which the header leaves open. Waiting with `QTest::qWaitFor` states only what is promised, and its default limit of five seconds is generous against a `kRefreshMs` of 250.

In the wafer test, the sampling that tracks `widgetsMost` can also track the rows on show and the running flags. The rows must never exceed `kVisibleRows`. The running flags must peak at exactly `kParallel`: a batch is 800 step messages and 8 overall ones, so the first sample, at message 1,000, falls 192 messages into the second batch, when all eight of its fields are at step 24. I assert no lower bound for the rows, since how many a sample sees depends on when the timer last fired.

Finally, the closing test gets a case in which the work ends while ten flags are still running, two of them without a row. The header says the panel closes when the work has ended, so `finish()` must free the panel and emit `sigClosed` once there too. Nothing in the panel has to change for any of this. The expectations come from its header and from figures the tests already establish, such as percentages being cut rather than rounded.

@@ -1,6 +1,7 @@
 // The EDF conversion progress popup fed message by message: the overall line, the summary and
 // the rows of the running work, the totals switch, the work's own counts, the height that grows
-// up to eight rows, 64-bit sums, its end only when the work ends, and a wafer of 2 x 10^4 main
+// up to eight rows, which flags have a row and which wait for one, the row widgets' reuse, the
+// refresh by timer, 64-bit sums, its end only when the work ends, and a wafer of 2 x 10^4 main
 // fields fed through it with its widgets and refreshes bounded.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QFrame>
 #include <QElapsedTimer>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,18 @@
 
 const Msg kOpen{"正在转换EDF...", "整体进度", "ALL", true, 0, -1, 0};
 
-void Feed(EDFProgressPanel& panel, const std::vector<Msg>& messages)
+// The messages alone: the window follows by its own timer.
+void Send(EDFProgressPanel& panel, const std::vector<Msg>& messages)
 {
     for (const Msg& m : messages)
         panel.slotEDFExportMsgEvent(QByteArray::fromStdString(m.progress), QByteArray::fromStdString(m.sub),
                                     QByteArray::fromStdString(m.flag), m.all, m.percent, m.current, m.maximum);
+}
+
+// The messages, and the window brought up to date with them.
+void Feed(EDFProgressPanel& panel, const std::vector<Msg>& messages)
+{
+    Send(panel, messages);
     panel.refreshNow();
 }
 
@@ -44,6 +54,17 @@
 {
     const int percent = maximum > 0 ? int(int64_t(current) * 100 / maximum) : 0;
     return {"", "线程" + flag, flag, false, percent, current, maximum};
+}
+
+using Flags = std::vector<std::string>;
+
+// The conversion opens and the flags R0, R1, ... start in that order, Rk at k + 1 of the maximum.
+std::vector<Msg> OpenedRows(int count, int maximum)
+{
+    std::vector<Msg> messages = {kOpen};
+    for (int k = 0; k < count; ++k)
+        messages.push_back(Row("R" + std::to_string(k), k + 1, maximum));
+    return messages;
 }
 
 class EDFProgressPanelTest : public ::testing::Test {
@@ -52,6 +73,23 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     static QLabel* label(QWidget* w, const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // Those of the messages' sub flags that have a row on show, from top to bottom.
+    static Flags rowsOnShow(EDFProgressPanel& panel, const std::vector<Msg>& messages)
+    {
+        std::map<int, std::string> byPosition;
+        for (const Msg& m : messages) {
+            const QLabel* row = m.all ? nullptr : panel.rowLabel(QString::fromStdString(m.flag));
+            if (!row)
+                continue;
+            EXPECT_TRUE(row->isVisible()) << m.flag;
+            byPosition[row->mapTo(&panel, QPoint(0, 0)).y()] = m.flag;
+        }
+        Flags flags;
+        for (const auto& entry : byPosition)
+            flags.push_back(entry.second);
+        return flags;
+    }
 };
 
 TEST_F(EDFProgressPanelTest, StartsWithItsFormTexts)
@@ -90,28 +128,37 @@
         int overall;
         int height;
         bool totals;
-        int rows;  // rows on show
+        Flags rows;   // flags with a row on show, top to bottom
+        int flags;    // flags seen
+        int running;  // those of them still running
     };
     const std::vector<Case> cases = {
-        {"conversion opens: 0 / 0 and totals on", {kOpen}, "0 / 0", 0, 214, true, 0},
-        {"overall counts", {{"导出", "整体", "ALL", true, 40, 4, 10}}, "4 / 10", 40, 214, false, 0},
+        {"conversion opens: 0 / 0 and totals on", {kOpen}, "0 / 0", 0, 214, true, {}, 0, 0},
+        {"overall counts", {{"导出", "整体", "ALL", true, 40, 4, 10}}, "4 / 10", 40, 214, false, {}, 0, 0},
         {"overall maximum 0, current 5 hides counts", {{"导出", "整体", "ALL", true, 7, 5, 0}}, std::nullopt, 7, 214, false,
-         0},
-        {"one running row keeps the height", {kOpen, Row("A", 10, 100)}, "10 / 100", 10, 214, true, 1},
-        {"two running rows: 256", {kOpen, Row("A", 10, 100), Row("B", 30, 100)}, "40 / 200", 20, 256, true, 2},
+         {}, 0, 0},
+        {"one running row keeps the height", {kOpen, Row("A", 10, 100)}, "10 / 100", 10, 214, true, {"A"}, 1, 1},
+        {"two running rows: 256", {kOpen, Row("A", 10, 100), Row("B", 30, 100)}, "40 / 200", 20, 256, true,
+         {"A", "B"}, 2, 2},
         {"a third row: 306", {kOpen, Row("A", 10, 100), Row("B", 30, 100), Row("C", 0, 100)}, "40 / 300", 13, 306, true,
-         3},
-        {"twenty running rows: eight on show", twenty, "20 / 40", 50, 556, true, 8},
+         {"A", "B", "C"}, 3, 3},
+        {"a row's later message keeps its place", {kOpen, Row("A", 10, 100), Row("B", 30, 100), Row("A", 60, 100)},
+         "90 / 200", 45, 256, true, {"A", "B"}, 2, 2},
+        {"the first row finishes: the later ones keep their order",
+         {kOpen, Row("A", 10, 100), Row("B", 30, 100), Row("C", 50, 100), Row("A", 100, 100)},
+         "180 / 300", 60, 256, true, {"B", "C"}, 3, 2},
+        {"twenty running rows: the first eight on show", twenty, "20 / 40", 50, 556, true,
+         {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}, 20, 20},
         {"finished rows leave the list, not the sums", {kOpen, Row("A", 100, 100), Row("B", 5, 10), Row("C", 10, 10)},
-         "115 / 120", 95, 214, true, 1},
+         "115 / 120", 95, 214, true, {"B"}, 3, 1},
         {"rows without totals show no overall figure", {Row("A", 100, 100), Row("B", 100, 100)}, std::nullopt, 0, 214,
-         false, 0},
+         false, {}, 2, 0},
         {"the work's own counts win over the rows' sums", {kOpen, Row("A", 100, 100), own, Row("B", 100, 100), kOpen},
-         "1 / 4", 25, 214, true, 0},
+         "1 / 4", 25, 214, true, {}, 2, 0},
         {"a row with maximum 0 adds nothing to the maxima", {kOpen, Row("A", 100, 100), Row("B", 0, 0)}, "100 / 100",
-         100, 214, true, 1},
+         100, 214, true, {"B"}, 2, 1},
         {"sums beyond 32 bits", {kOpen, Row("A", 1500000000, 2000000000), Row("B", 2000000000, 2000000000)},
-         "3500000000 / 4000000000", 87, 214, true, 1},
+         "3500000000 / 4000000000", 87, 214, true, {"A"}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +177,10 @@
         EXPECT_EQ(panel.findChild<QProgressBar*>("progressBarAll")->value(), c.overall);
         EXPECT_EQ(panel.height(), c.height);
         EXPECT_EQ(panel.totalsOn(), c.totals);
-        EXPECT_EQ(panel.rowCount(), c.rows);
+        EXPECT_EQ(panel.rowCount(), int(c.rows.size()));
+        EXPECT_EQ(rowsOnShow(panel, c.messages), c.rows);
+        EXPECT_EQ(panel.flagCount(), c.flags);
+        EXPECT_EQ(panel.runningCount(), c.running);
         QCoreApplication::processEvents();
         EXPECT_EQ(closed.size(), 0);  // only the end of the work closes it
     }
@@ -166,8 +216,121 @@
     Feed(panel, {Row("T0", 10, 10)});
     EXPECT_EQ(panel.rowCount(), 1);
     EXPECT_EQ(panel.rowLabel("T0"), nullptr);
+    EXPECT_EQ(panel.rowBar("T0"), nullptr);
+    EXPECT_EQ(panel.rowCountLabel("T0"), nullptr);
     EXPECT_EQ(panel.rowLabel("T1")->mapTo(&panel, QPoint(0, 0)), first);
+    EXPECT_FALSE(panel.rowCountLabel("T1")->isVisible());
     EXPECT_EQ(panel.summaryLabel()->text(), "已完成 1 / 2 项，进行中 1 项");
+
+    // T1 learns its maximum: its counts come up in the row it moved into.
+    Feed(panel, {Row("T1", 3, 4)});
+    EXPECT_EQ(panel.rowBar("T1")->value(), 75);
+    EXPECT_EQ(panel.rowCountLabel("T1")->text(), "3 / 4");
+    EXPECT_TRUE(panel.rowCountLabel("T1")->isVisible());
+    EXPECT_EQ(label(&panel, "lblRealNum")->text(), "13 / 14");
+}
+
+// More flags than rows, step by step on one panel: those without a row count in the summary and
+// the sums, and take the rows that come free in the order they started.
+TEST_F(EDFProgressPanelTest, FlagsBeyondTheEighthRowWaitAndMoveUpInTheOrderTheyStarted)
+{
+    struct Step {
+        const char* name;
+        std::vector<Msg> messages;
+        Flags rows;  // flags with a row on show after it, top to bottom
+        const char* summary;
+        const char* realNum;
+    };
+    const std::vector<Step> steps = {
+        {"ten flags start", OpenedRows(10, 20), {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"},
+         "已完成 0 / 10 项，进行中 10 项", "55 / 200"},
+        {"a waiting flag goes on", {Row("R9", 12, 20)}, {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"},
+         "已完成 0 / 10 项，进行中 10 项", "57 / 200"},
+        {"two rows finish", {Row("R5", 20, 20), Row("R2", 20, 20)}, {"R0", "R1", "R3", "R4", "R6", "R7", "R8", "R9"},
+         "已完成 2 / 10 项，进行中 8 项", "88 / 200"},
+        {"a new flag waits", {Row("R10", 1, 20)}, {"R0", "R1", "R3", "R4", "R6", "R7", "R8", "R9"},
+         "已完成 2 / 11 项，进行中 9 项", "89 / 220"},
+        {"the first row finishes", {Row("R0", 20, 20)}, {"R1", "R3", "R4", "R6", "R7", "R8", "R9", "R10"},
+         "已完成 3 / 11 项，进行中 8 项", "108 / 220"},
+        {"all but the last finish",
+         {Row("R9", 20, 20), Row("R8", 20, 20), Row("R7", 20, 20), Row("R6", 20, 20), Row("R4", 20, 20),
+          Row("R3", 20, 20), Row("R1", 20, 20)},
+         {"R10"}, "已完成 10 / 11 项，进行中 1 项", "201 / 220"},
+    };
+    EDFProgressPanel panel;
+    panel.setAttribute(Qt::WA_DeleteOnClose, false);
+    panel.show();
+    std::vector<Msg> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Feed(panel, step.messages);
+        sent.insert(sent.end(), step.messages.begin(), step.messages.end());
+        EXPECT_EQ(panel.rowCount(), int(step.rows.size()));
+        EXPECT_EQ(rowsOnShow(panel, sent), step.rows);
+        EXPECT_EQ(panel.summaryLabel()->text().toStdString(), step.summary);
+        EXPECT_EQ(label(&panel, "lblRealNum")->text().toStdString(), step.realNum);
+        EXPECT_EQ(panel.height(), 556);  // never shrinks while it is up
+    }
+}
+
+TEST_F(EDFProgressPanelTest, RowWidgetsAreReusedAndShowTheFlagThatMovedUp)
+{
+    EDFProgressPanel panel;
+    panel.setAttribute(Qt::WA_DeleteOnClose, false);
+    panel.show();
+    Feed(panel, OpenedRows(10, 20));
+    std::set<const QWidget*> labels, bars, counts;
+    std::vector<Msg> next;
+    for (int k = 0; k < EDFProgressPanel::kVisibleRows; ++k) {
+        const std::string name = "R" + std::to_string(k);
+        const QString flag = QString::fromStdString(name);
+        ASSERT_NE(panel.rowLabel(flag), nullptr) << name;
+        labels.insert(panel.rowLabel(flag));
+        bars.insert(panel.rowBar(flag));
+        counts.insert(panel.rowCountLabel(flag));
+        next.push_back(Row(name, 20, 20));
+    }
+    const QPoint top = panel.rowLabel("R0")->mapTo(&panel, QPoint(0, 0));
+    const auto widgets = panel.findChildren<QWidget*>().size();
+
+    // Every row comes free; the two waiting flags and a new one without a maximum take three.
+    next.push_back(Row("R10", 0, 0));
+    Feed(panel, next);
+    ASSERT_EQ(panel.rowCount(), 3);
+    for (const char* flag : {"R8", "R9", "R10"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(labels.count(panel.rowLabel(flag)), 1u);
+        EXPECT_EQ(bars.count(panel.rowBar(flag)), 1u);
+        EXPECT_EQ(counts.count(panel.rowCountLabel(flag)), 1u);
+    }
+    EXPECT_EQ(panel.findChildren<QWidget*>().size(), widgets);
+    EXPECT_EQ(panel.rowLabel("R8")->mapTo(&panel, QPoint(0, 0)), top);
+    EXPECT_EQ(panel.rowBar("R8")->value(), 45);
+    EXPECT_EQ(panel.rowCountLabel("R8")->text(), "9 / 20");
+    EXPECT_EQ(panel.rowBar("R9")->value(), 50);
+    EXPECT_EQ(panel.rowCountLabel("R9")->text(), "10 / 20");
+    EXPECT_FALSE(panel.rowCountLabel("R10")->isVisible());
+}
+
+// Nobody calls refreshNow here: the figures are recorded at once, the rows follow by the timer.
+TEST_F(EDFProgressPanelTest, RowsCatchUpWithTheMessagesByTheTimer)
+{
+    EDFProgressPanel panel;
+    panel.setAttribute(Qt::WA_DeleteOnClose, false);
+    panel.show();
+    const std::vector<Msg> start = {kOpen, Row("A", 10, 100), Row("B", 30, 100)};
+    Send(panel, start);
+    EXPECT_EQ(panel.flagCount(), 2);
+    EXPECT_EQ(panel.runningCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.rowCount() == 2; }));
+    EXPECT_EQ(rowsOnShow(panel, start), (Flags{"A", "B"}));
+
+    Send(panel, {Row("A", 100, 100)});
+    EXPECT_EQ(panel.runningCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.rowCount() == 1; }));
+    EXPECT_EQ(rowsOnShow(panel, start), (Flags{"B"}));
+    EXPECT_EQ(panel.summaryLabel()->text(), "已完成 1 / 2 项，进行中 1 项");
+    EXPECT_EQ(label(&panel, "lblRealNum")->text(), "130 / 200");
 }
 
 // A wafer of 2 x 10^4 main fields, eight at a time, each sending its 100 steps and the overall
@@ -187,7 +350,7 @@
     turn.start();
     qint64 longestTurn = 0;
     int sinceTurn = 0;
-    int widgetsMost = 0;
+    int widgetsMost = 0, rowsMost = 0, runningMost = 0;
     auto message = [&](const QByteArray& sub, const QByteArray& flag, bool overall, int percent, int current,
                        int maximum) {
         panel->slotEDFExportMsgEvent(overall ? progress : QByteArray(), sub, flag, overall, percent, current, maximum);
@@ -197,6 +360,8 @@
         QCoreApplication::processEvents();
         longestTurn = std::max(longestTurn, turn.restart());
         widgetsMost = std::max(widgetsMost, int(panel->findChildren<QWidget*>().size()));
+        rowsMost = std::max(rowsMost, panel->rowCount());
+        runningMost = std::max(runningMost, panel->runningCount());
     };
     int done = 0;
     for (int first = 0; first < kFields; first += kParallel) {
@@ -215,6 +380,8 @@
     const qint64 fedMs = clock.elapsed();
     EXPECT_EQ(panel->flagCount(), kFields);
     EXPECT_EQ(panel->runningCount(), 0);
+    EXPECT_EQ(runningMost, kParallel) << "finished fields still count as running";
+    EXPECT_LE(rowsMost, EDFProgressPanel::kVisibleRows);
     // Three widgets a row for the rows on show at most, beside the form's own.
     EXPECT_LE(widgetsMost, widgetsAtFirst + 3 * EDFProgressPanel::kVisibleRows) << "widgets grow with the fields";
     // One refresh at the first message, then at most one for each interval of the timer.
@@ -260,6 +427,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(byHand.size(), 1);
+
+    // The work ends with flags still running, two of them without a row: it closes all the same.
+    panel = new EDFProgressPanel;
+    panel->show();
+    QSignalSpy cutShort(panel.data(), &EDFProgressPanel::sigClosed);
+    Feed(*panel, OpenedRows(10, 20));
+    EXPECT_EQ(panel->runningCount(), 10);
+    panel->finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(cutShort.size(), 1);
 }
 
 } // namespace
